After the target bitrate changes while the encoder runs, a key picture that comes soon afterwards is still quantised by the average of delta pictures made for the old bitrate. After a large raise it can therefore stay much coarser than the new bitrate allows. Key pictures should take a new bitrate into account straight away. Delta pictures should keep their gradual quantiser steps, and setting the same bitrate again should change nothing.

In `nextQp`, a key picture takes the larger of two values once a delta picture has been measured: the quantiser from the intra estimate, and `deltaQp_ - kKeyQpOffset`. The estimate is divided by `wanted`, so it follows a new bitrate. The second value does not, because `setBitrate` updates `bitrate_` and clamps the bucket but leaves `deltaQp_` alone. That average moves with a weight of 0.25 per picture, and the delta pictures feeding it may move only 4 steps from one to the next. After a raise, the old average therefore acts as a floor that keeps the key picture coarse.

Take 30 fps at 500000 bit/s with the delta pictures settled at QP 38, so that `deltaQp_` is 38 and the inter estimate fits 38 too. The bitrate then goes to 2000000 and a key picture is forced. Today its quantiser cannot go below 35, even if the intra estimate would allow 28. One delta picture in between, at QP 34, only brings the average to 37. With the change, four times the rate is worth 12 steps, the inter estimate fits 26 at the new target, and `deltaQp_` becomes 26. The floor drops to 23, so the same key picture gets 28, and the estimate still bounds its size.

I want to correct the average at the moment the bitrate changes, because that is where both the old and the new target are known. Raising `kDeltaQpWeight` would shorten the lag, but it would give up the smoothing that keeps key picture sizes steady on noisy content. Dropping the floor after a change would leave the key picture to the intra estimate alone, which the floor is there to prevent. I also leave `lastQp_` as it is: delta pictures are clamped around it, so their gradual steps stay the same.

A plain shift by the bitrate ratio would be wrong at the ends of the range. A still scene at QP 12 may use far less than its budget, and halving the bitrate should not make its key pictures 6 steps coarser. So the average moves towards the quantiser that `interComplexity_` asks for at the new target, clamped to `kMinQp` and `kMaxQp`, and by no more than the bitrate ratio accounts for. In the still scene that quantiser is 12 and the average stays there. The bound also means that a noisy estimate can never push the average in the wrong direction, and an unchanged bitrate allows no movement at all. Before the first delta picture there is no average to carry over, so that case is skipped.

Both encoders pass their new rate through `setBitrate`, and its signature does not change. A test should settle the delta pictures, raise the bitrate fourfold and check that `nextQp(true)` falls at once, while `nextQp(false)` stays within 4 steps of the last delta picture. It should also check that repeating the current bitrate leaves `nextQp(true)` unchanged, and that a lower bitrate leaves a cheap scene at QP 12 with its fine key pictures.

@@ -24,6 +24,15 @@
 // The intra estimate, which only bounds a key picture's size now, follows about the last three of them.
 constexpr double kIntraWeight = 1.0 / 3;
 
+// The delta pictures' average quantiser carried over to a new target: moved towards `fitting`, the quantiser
+// their complexity asks for at that target, but by no more than the change of target accounts for. Content
+// that leaves budget unspent at the finest quantiser thus stays there when the bitrate drops a little, and
+// the same target again moves nothing.
+double carriedOver(double average, double fitting, double oldTarget, double newTarget) {
+  const double change = 6.0 * std::log2(oldTarget / newTarget);
+  return average + std::clamp(fitting - average, std::min(change, 0.0), std::max(change, 0.0));
+}
+
 }  // namespace
 
 QuantiserRateControl::QuantiserRateControl(int fps, int bitrate, int width, int height, int keyInterval)
@@ -36,7 +45,15 @@
 }
 
 void QuantiserRateControl::setBitrate(int bitrate) {
+  const double oldTarget = targetBits();
   bitrate_ = std::max(1, bitrate);
+  if (lastQp_ > 0) {
+    // A key picture may come before the deltas have reached the new bitrate, and their average lags further
+    // still. lastQp_ stays: the delta pictures themselves go on moving by a few steps at a time.
+    const double fitting = std::clamp(qpOf(interComplexity_ / targetBits()), static_cast<double>(kMinQp),
+                                      static_cast<double>(kMaxQp));
+    deltaQp_ = carriedOver(deltaQp_, fitting, oldTarget, targetBits());
+  }
   const double limit = 0.5 * bitrate_;
   bucketBits_ = std::clamp(bucketBits_, -limit, limit);
 }
@@ -57,7 +74,8 @@
   if (lastQp_ > 0) {
     // Delta pictures move the quantiser by a few steps at most, so quality does not flicker; the model is
     // good enough that a new bitrate is reached within a handful of pictures anyway. A key picture takes
-    // the deltas' quantiser less the offset, coarser only where the estimate says it would overrun its share.
+    // the deltas' average quantiser, which setBitrate has already carried over to a new bitrate, less the
+    // offset; it is coarser only where the estimate says it would overrun its share.
     qp = keyFrame ? std::max(qp, deltaQp_ - kKeyQpOffset) : std::clamp(qp, lastQp_ - 4.0, lastQp_ + 4.0);
   }
   return static_cast<int>(std::lround(std::clamp(qp, static_cast<double>(kMinQp), static_cast<double>(kMaxQp))));
